The MCU telemetry fuzz target sees the worn/away decision only through one tracker, and always from the state that this tracker last published. An off-by-one at an edge of the hysteresis band, or a wrongly rounded mean that stays inside the band, can pass unnoticed. It also never compares the same message with and without report ID 0. Please have the target check the mean itself, check the hysteresis rule from both states and right at the band edges, and require the same result for both report layouts. Keep the input format and the existing checks.

The target feeds each report to a single `TelemetryTracker` and compares the `TelemetryUpdate` with values that it works out itself. For a decided update it sums `lastEight`, divides by `kProxMeanWindow`, derives `atOrAbove` and `atOrBelow` from the band, and expects `u.worn` to follow from them and from `worn`. That comparison is sound, but it sees very little of what the tracker computes.

The first blind spot is the mean. The tracker does not report it, so it shows only through `u.worn`. Take a threshold of 1500, a hysteresis of 100, seven distances of 1500 and one of 1507. The sum is 12007 and the rounded-down mean is 1500. A faulty mean of 1501 would lie in the same band between 1400 and 1600, the state would hold, and the present lines would accept it.

The second blind spot is the published state. `worn` always carries the previous answer of this same tracker, so each mean is tried from one state only. With the same settings and a mean of exactly 1400, a tracker asked from away stays away whatever the lower comparison does. Confusing "less than" with "at or below" shows only if the stream has first turned worn and then lands on 1400 exactly. The fuzzer can find such an input, but nothing steers it there.

The third blind spot is the report layout. According to the contract of `LocateMessage`, a message starts at byte 0 on devices without report IDs and follows report ID 0 otherwise. Today one input exercises whichever layout its bytes happen to form, and the two layouts are never compared with each other. Yet the distance and the decision ought not to depend on that leading byte.

The building blocks are already public: `DistanceMean` has `Push`, `Full`, `Mean` and `Restart`, and `DecideWorn` takes the state, the mean, the threshold and the hysteresis. I can therefore check them directly next to the tracker, without touching the program. Checking them instead of the tracker would be worse, because the tracker has to feed and restart them correctly. So the existing tracker checks stay and the direct ones join them.

For the rule I move the two band comparisons out of the loop into `ExpectedWorn`, which takes the state as a parameter. The expressions stay the same, including the `threshold >= hysteresis` condition that keeps the lower edge from dropping below zero. The loop still requires `u.worn` to match, now through that function, and `CheckDecideWorn` compares `DecideWorn` with it from both states. One statement of the expectation is better than three copies that could drift apart. I do not let the expected value come from `DecideWorn` itself, because then a mistake there would confirm itself.

`CheckBandEdges` runs once per input and tries the mean just below, at and just above each edge. For 1500 and 100 those means are 1399, 1400, 1401, 1599, 1600 and 1601. In the example above, the wrong comparison at 1400 now fails at once, since `DecideWorn(true, 1400, 1500, 100)` has to be false. No report is needed for this, only the four leading bytes that give the threshold and the hysteresis.

The edges are computed as `int`, because either can leave the 16-bit range. With a threshold of 50 and a hysteresis of 100 the lower edge is -50, so its three means are skipped, while 149, 150 and 151 are tried at the upper one. With a threshold of 65535 and the same hysteresis the upper edge is 65635, and its means are skipped as well. A mean of 16-bit distances cannot exceed 65535, so I ask nothing of `DecideWorn` beyond the means that it can really receive. A hysteresis of zero makes both edges coincide and merely repeats three means.

For the layout I add `OtherLayout`, which builds the same message with the leading 0 if it came bare, and bare if it came with the 0. Take the six message bytes `#`, 0, 0, 0, 5, 220, which carry the distance 5 * 256 + 220 = 1500. Today only this form is decoded for that input. With the change the seven-byte form with a 0 in front is decoded as well, and it has to give 1500 too.

The awkward case is a message that itself starts with 0. Sent bare, its first byte would be taken for the report ID, and if a `#` followed, the report could even turn into telemetry. Such a message has no bare form that means the same, so `OtherLayout` leaves it behind its report ID. A report consisting of a single 0 is different: it is too short to have an ID, so its message is that one byte, and putting a 0 in front gives two bytes whose message is again a single 0. An empty report stays empty.

`CheckOtherLayout` requires the located messages to be equal byte for byte, runs `CheckMessage` on the second form too, and compares the telemetry flag and the `ClassifyAckRead` result. It compares the distances only for telemetry, because for other messages there is no distance to speak of. Both buffers are `ExactBuffer` objects, so a read past the end of the rearranged report is caught by AddressSanitizer just as it is for the first one.

A second tracker, `opposite`, takes the rearranged reports and is always asked from `!worn`. It gets the same telemetry in the same order, so it must decide on exactly the same reports as `tracker`. Its answer, however, is compared with the expectation for the opposite state. This covers both the layout and the state through `OnReport` itself, and `worn` still follows the first tracker alone. The contract of `OnReport` describes its `worn` argument as the state published now, so asking each tracker from a state of my choosing is a proper use.

A reconnect has to restart all three objects. If `average` or `opposite` kept its old fill, it would be ready too early and disagree with `sinceRestart`. That is why both restarts sit next to `tracker.Restart()`, and why `average.Full()` is compared with `u.decided` after every telemetry message, during the warm-up as well. `lastEight` needs no clearing, because a decision comes only after eight new distances have pushed the older ones out.

The input format does not change, so existing inputs keep their meaning. Each report costs roughly twice the work, which seems acceptable with at most `kMaxRecords` records. The cases worth pinning down are a mean on each edge from both states, a mean with a remainder inside the band, a restart before the window is full, and a message starting with 0 behind its report ID. The new checks rest on the documented behaviour of the functions they call, and the expected decisions use the same comparisons that the loop already applies to the tracker.

@@ -1,12 +1,18 @@
 // Input reports from whatever answers as the headset MCU, through message
 // location, telemetry decoding, the acknowledgement wait and the worn/away
 // decision, the way discovery and the reader thread use them.
+//
+// Where a report could also have come in the other layout (with or without
+// report ID 0), that form is checked too. It goes to a second tracker, which is
+// asked from the opposite published state. The mean and the hysteresis rule are
+// checked on their own as well.
 //
 // Input: threshold and hysteresis (16 bits each, little-endian), then records
 // of one length byte and that many report bytes. Length 0xFF stands for a read
 // that timed out, 0xFE for a reconnect.
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "prox/mcu_protocol.h"
@@ -21,6 +27,36 @@
 constexpr uint8_t kTimeout = 0xFF;
 constexpr uint8_t kReconnect = 0xFE;
 constexpr int kMaxRecords = 64;
+
+// Hysteresis: worn leaves only at or below the band, away leaves only at or
+// above it; inside it the state holds.
+bool ExpectedWorn(bool worn, uint32_t mean, uint16_t threshold, uint16_t hysteresis) {
+    const bool atOrAbove = mean >= static_cast<uint32_t>(threshold) + hysteresis;
+    const bool atOrBelow =
+        threshold >= hysteresis && mean <= static_cast<uint32_t>(threshold - hysteresis);
+    return worn ? !atOrBelow : atOrAbove;
+}
+
+// Checks the rule itself at one mean, from both states.
+void CheckDecideWorn(uint32_t mean, uint16_t threshold, uint16_t hysteresis) {
+    for (const bool worn : {false, true}) {
+        FUZZ_CHECK(brisk::DecideWorn(worn, mean, threshold, hysteresis) ==
+                   ExpectedWorn(worn, mean, threshold, hysteresis));
+    }
+}
+
+// The means at and next to each edge of the band, which a stream of distances
+// seldom hits exactly. Edges no 16-bit mean can reach are left out.
+void CheckBandEdges(uint16_t threshold, uint16_t hysteresis) {
+    const int edges[] = {threshold - hysteresis, threshold + hysteresis};
+    for (const int edge : edges) {
+        for (int mean = edge - 1; mean <= edge + 1; ++mean) {
+            if (mean >= 0 && mean <= UINT16_MAX) {
+                CheckDecideWorn(static_cast<uint32_t>(mean), threshold, hysteresis);
+            }
+        }
+    }
+}
 
 void CheckFrame(const uint8_t* command, size_t length) {
     const brisk::McuReport frame = brisk::FrameCommand(command, length);
@@ -67,6 +103,33 @@
     return telemetry;
 }
 
+// The same message in the other layout: behind report ID 0 if it came bare,
+// bare if it came behind the ID. A message that starts with 0 stays behind the
+// ID, since its own first byte would pass for one; an empty report stays empty.
+ExactBuffer OtherLayout(const ExactBuffer& report) {
+    const brisk::McuMessage m = brisk::LocateMessage(report.data(), report.size());
+    const bool cameBare = m.length == report.size();
+    std::vector<uint8_t> bytes;
+    if (m.length > 0 && (cameBare || m.bytes[0] == 0)) {
+        bytes.push_back(0);
+    }
+    bytes.insert(bytes.end(), m.bytes, m.bytes + m.length);
+    return ExactBuffer(bytes.data(), bytes.size());
+}
+
+// Checks `other`, the other layout of `report`: it must say the same.
+void CheckOtherLayout(const ExactBuffer& report, const ExactBuffer& other, bool telemetry,
+                      uint16_t distance) {
+    const brisk::McuMessage a = brisk::LocateMessage(report.data(), report.size());
+    const brisk::McuMessage b = brisk::LocateMessage(other.data(), other.size());
+    FUZZ_CHECK(a.length == b.length && std::equal(a.bytes, a.bytes + a.length, b.bytes));
+    uint16_t otherDistance = 0;
+    FUZZ_CHECK(CheckMessage(other, otherDistance) == telemetry);
+    FUZZ_CHECK(!telemetry || otherDistance == distance);
+    FUZZ_CHECK(brisk::ClassifyAckRead(static_cast<int>(report.size()), report.data()) ==
+               brisk::ClassifyAckRead(static_cast<int>(other.size()), other.data()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +140,12 @@
     const brisk::RateCommandBytes rate = brisk::RateCommand(threshold);
     FUZZ_CHECK(rate[0] == 'R' && (rate[1] << 8 | rate[2]) == threshold);
     CheckFrame(nullptr, size);
+    CheckBandEdges(threshold, hysteresis);
 
     brisk::TelemetryTracker tracker(threshold, hysteresis);
+    // Gets every report in its other layout and is asked from the other state.
+    brisk::TelemetryTracker opposite(threshold, hysteresis);
+    brisk::DistanceMean average;
     std::deque<uint16_t> lastEight;
     size_t sinceRestart = 0;
     bool worn = false;
@@ -90,6 +157,8 @@
         }
         if (length == kReconnect) {
             tracker.Restart();
+            opposite.Restart();
+            average.Restart();
             sinceRestart = 0;
             continue;
         }
@@ -97,14 +166,19 @@
         const ExactBuffer report(bytes.data(), bytes.size());
         uint16_t distance = 0;
         const bool telemetry = CheckMessage(report, distance);
+        const ExactBuffer other = OtherLayout(report);
+        CheckOtherLayout(report, other, telemetry, distance);
 
         const brisk::TelemetryUpdate u = tracker.OnReport(report.data(), report.size(), worn);
+        const brisk::TelemetryUpdate v = opposite.OnReport(other.data(), other.size(), !worn);
         FUZZ_CHECK(u.telemetry == telemetry);
+        FUZZ_CHECK(v.telemetry == telemetry && v.decided == u.decided);
         if (!telemetry) {
             FUZZ_CHECK(!u.decided);
             continue;
         }
-        FUZZ_CHECK(u.distance == distance);
+        FUZZ_CHECK(u.distance == distance && v.distance == distance);
+        average.Push(distance);
         lastEight.push_back(distance);
         if (lastEight.size() > brisk::kProxMeanWindow) {
             lastEight.pop_front();
@@ -112,6 +186,7 @@
         ++sinceRestart;
         // No decision until the window has filled again since the last reconnect.
         FUZZ_CHECK(u.decided == (sinceRestart >= brisk::kProxMeanWindow));
+        FUZZ_CHECK(average.Full() == u.decided);
         if (!u.decided) {
             continue;
         }
@@ -120,12 +195,12 @@
             sum += d;
         }
         const uint32_t mean = sum / brisk::kProxMeanWindow;
-        // Hysteresis: worn leaves only at or below the band, away leaves only
-        // at or above it; inside it the state holds.
-        const bool atOrAbove = mean >= static_cast<uint32_t>(threshold) + hysteresis;
-        const bool atOrBelow =
-            threshold >= hysteresis && mean <= static_cast<uint32_t>(threshold - hysteresis);
-        FUZZ_CHECK(u.worn == (worn ? !atOrBelow : atOrAbove));
+        // The trackers show the mean only through their decision; a mean that is
+        // slightly off inside the band would go unnoticed there.
+        FUZZ_CHECK(average.Mean() == mean);
+        CheckDecideWorn(mean, threshold, hysteresis);
+        FUZZ_CHECK(u.worn == ExpectedWorn(worn, mean, threshold, hysteresis));
+        FUZZ_CHECK(v.worn == ExpectedWorn(!worn, mean, threshold, hysteresis));
         if (hysteresis > 0 && u.worn != worn) {
             FUZZ_CHECK(u.worn ? mean > threshold : mean < threshold);
         }
